A thread that waits on the fake clock wakes every millisecond of real time to look at the clock again, even while fake time stands still and nothing has happened. Moving the fake time does not wake such a thread either; it finds out at its next look. Please make a move of the fake time wake the threads waiting on that clock, and let idle waiters look far less often. Moving the time must still not need the waiter's lock. A condition that changes without a notification may be noticed some tens of milliseconds later than now.

FakeClock::WaitUntil is a polling loop. It calls done(), compares Now() with the deadline, and then calls cv.wait_for with a slice of one millisecond. If nobody notifies cv, the thread runs that loop about once per real millisecond for as long as the wait lasts. Advance and Set change now_ and notify changed_, but the loop never waits on changed_, so that notification does nothing for a thread inside WaitUntil.

The existing comment gives the reason: the caller owns the condition variable, and a move of the fake time has no way to reach it without taking the caller's lock. The first half of that is only a matter of bookkeeping. WaitUntil receives cv by reference, so it can record it for the duration of the call, and Advance and Set can then notify it. notify_all does not require the notifying thread to hold the associated mutex. What the lock would really buy is the guarantee that no notification gets lost.

That guarantee matters because of one small window. The waiter can read Now(), find the deadline still ahead, and be just about to block in wait_for when another thread calls Advance. The notification then finds nobody blocked on cv and is gone. Taking the caller's mutex in Advance would close the window, but it would deadlock whenever the thread that moves the time already holds that mutex. The headless platform both waits on its clock and calls Set on it, so this is probably not a far-fetched case. A try_lock is no way out, because calling it on a std::mutex that the same thread owns is undefined behaviour.

So I combine two things. Notification is the normal way for a time move to reach a waiter, and the timed slice stays as the safety net for a notification that falls into the window. Since the slice is no longer the main mechanism, it can grow. It starts at 1 ms, doubles each time wait_for times out, and stops at 32 ms. When wait_for returns without a timeout, the slice goes back to 1 ms, because a waiter that was just woken is likely to see more activity soon.

Starting at 1 ms also suits the most likely race, where one thread has only just begun to wait while another already moves the time. If that first notification is lost, the waiter looks at the clock again after one millisecond, as it does today. A loss during a later slice can cost up to 32 ms, but a waiter with long slices passes through the window less often. I accept that bound instead of claiming that the race is gone.

The record of current waits has to live in this source file, since the change should not touch the class declaration. A small class, FakeWait, sits on the stack of WaitUntil and links itself into a list in its constructor and out of it in its destructor. An intrusive list needs no allocation, and the destructor also covers a done() that throws. Every entry carries the address of its clock, so that moving one FakeClock does not wake threads waiting on another one. A single mutex guards the list for every clock, which is cheap enough for a clock meant for tests.

The lock order needs care. A waiter holds the caller's lock when it constructs or destroys its FakeWait, so it takes the list mutex second. NotifyAll takes the list mutex and then only notifies, without asking for any caller's lock, so no cycle can form between the two. Advance and Set release mutex_ before they call NotifyAll, which keeps the clock's own mutex out of the picture as well.

Lifetime is the reason to notify while the list mutex is held. Once WaitUntil returns, its caller may destroy the condition variable. The destructor of FakeWait needs the same mutex, so WaitUntil cannot return while NotifyAll is still using that cv. Copying the pointers out and notifying after unlocking would look tidier, but it would allow a call on a destroyed object.

I considered waking only the waiters whose deadline has been reached. That would save a few wakeups, but a done() may itself depend on the current time, and today it is evaluated again shortly after every move. Waking every waiter of the clock keeps that behaviour, including for waits with kForever. A thread that waits on the same cv by other means may see an extra wakeup, which any condition variable user must already tolerate.

Take a wait with deadline 1000 that starts at fake time 0 and has a done() that stays false. If nobody moves the time for one real second, the present loop wakes up to about 1000 times. With the growing slice, the first five waits last 1, 2, 4, 8 and 16 ms, which makes 31 ms, and the following ones last 32 ms each, so the thread wakes roughly 36 times in that second.

Now let the test call Advance(999) and later Advance(1). After the first call the waiter is notified, sees 999 against 1000, and blocks again with a slice of 1 ms. After the second call it sees 1000, so Now() >= deadline holds and it returns done(), which is false. The present code gives the same result, but it learns of each move only when the current slice ends. One difference remains for callers: a done() whose state changes without a notification on cv is now noticed after up to 32 ms instead of about 1 ms.

A test should pin down that a waiter stays blocked one millisecond before its deadline and returns false once Advance or Set reaches it. It should also call Advance while holding the waiter's mutex, to show that this cannot deadlock. Two clocks with one waiter each would check that the list copes with waits ending in any order. I would not assert real elapsed times, because the lost-notification window makes them vary.

@@ -1,5 +1,6 @@
 #include "platform/kernel/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,52 @@
 }
 
 std::atomic<Clock*> installed{nullptr};
+
+// One FakeClock::WaitUntil in progress. It lives on the waiter's stack and is linked into a
+// list for as long as the wait lasts, so that a move of the fake time finds the condition
+// variables to notify.
+class FakeWait {
+public:
+    FakeWait(const FakeClock& clock, std::condition_variable& cv) : clock_(clock), cv_(cv) {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+
+    ~FakeWait() {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+
+    FakeWait(const FakeWait&) = delete;
+    FakeWait& operator=(const FakeWait&) = delete;
+
+    // Wakes every waiter of the clock. The list stays locked meanwhile: a waiter cannot leave
+    // WaitUntil, and its caller cannot destroy the condition variable, before this is done.
+    static void NotifyAll(const FakeClock& clock) {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        for (FakeWait* wait = first_; wait; wait = wait->next_) {
+            if (&wait->clock_ == &clock) wait->cv_.notify_all();
+        }
+    }
+
+private:
+    static std::mutex listMutex_;
+    static FakeWait* first_;
+
+    const FakeClock& clock_;
+    std::condition_variable& cv_;
+    FakeWait* previous_ = nullptr;
+    FakeWait* next_ = nullptr;
+};
+
+std::mutex FakeWait::listMutex_;
+FakeWait* FakeWait::first_ = nullptr;
 
 } // namespace
 
@@ -70,13 +117,21 @@
 
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           Milliseconds deadline, const std::function<bool()>& done) {
-    // The caller's condition variable hears of its own state changes; a move of the fake
-    // time has no way to reach it without taking the caller's lock from inside Advance, so
-    // timed waiters look at the clock again after every short real-time slice.
+    // A move of the fake time notifies the caller's condition variable, but without taking the
+    // caller's lock, which the thread that moves the time may hold itself. A move that falls
+    // between the look at the clock and the wait is therefore missed, so waiters also look
+    // again after a real-time slice, which grows while nothing happens.
+    constexpr std::chrono::milliseconds kShortestSlice{1};
+    constexpr std::chrono::milliseconds kLongestSlice{32};
+    FakeWait registered(*this, cv);
+    std::chrono::milliseconds slice = kShortestSlice;
     for (;;) {
         if (done()) return true;
         if (deadline != kForever && Now() >= deadline) return done();
-        cv.wait_for(lock, std::chrono::milliseconds(1));
+        if (cv.wait_for(lock, slice) == std::cv_status::timeout)
+            slice = std::min<std::chrono::milliseconds>(slice * 2, kLongestSlice);
+        else
+            slice = kShortestSlice;
     }
 }
 
@@ -86,6 +141,7 @@
         now_ += ms;
     }
     changed_.notify_all();
+    FakeWait::NotifyAll(*this);
 }
 
 void FakeClock::Set(Milliseconds now) {
@@ -94,6 +150,7 @@
         now_ = now;
     }
     changed_.notify_all();
+    FakeWait::NotifyAll(*this);
 }
 
 Clock& CurrentClock() {
